The import bench reports only totals: the seconds of the check, of the import and of the bare UserAdd.asp requests, and one ratio. That hides whether a few stalls or a steady cost make the import slow, and whether requests get slower as the number of users grows. With --passwords the ratio also charges the import for password hashing, which no baseline request pays. Please also report how the times of single requests are spread and how they change over the run, with password rows apart, plus a like-for-like comparison with the baseline. The existing result lines should stay as they are.

The bench keeps three running figures today. `baseline` accumulates the time of every bare request in `timedRaw`, `check` is one interval around `LoadBytes` and all steps of the check, and `run` accumulates the time of every `Step` of the import. Each single time is added to a sum and then forgotten, so the output can only ever be totals and the quotient `(check + run) / baseline`.

The first thing a total cannot tell is its shape. Take eight import steps that last 1, 1, 2, 2, 3, 3, 4 and 4 ms, and another eight that last 2.5 ms each. Both make `run` 20 ms, so the present lines print the same import time for both. Yet the first series describes a step that gets four times slower within the run, which is exactly what somebody importing many users needs to know. A single long stall on a shared machine hides in the sum in the same way.

The second thing is the ratio under --passwords. The bare request carries an empty `pwd=` field, so it never makes the server hash anything, while the first K imported rows do carry a password. Suppose there are four rows, one of them with a password. The password step takes 200 ms, the other three take 2 ms each, the check takes 14 ms and every bare request takes 2 ms. Then `run` is 206 ms, `check + run` is 220 ms, `baseline` is 8 ms, and the bench prints 27.50 x the baseline. That number is mostly the hash and says next to nothing about the cost that the import itself adds.

So I keep the single times. A small class `Timings` in the anonymous namespace holds the seconds of one kind of request in the order they were sent, and there are four of them: bare requests, check steps, import steps without a password and import steps with one. Its `Total` sums in that same order from 0.0, so the `baseline` figure is computed as it is now and the existing printf lines need no change.

For the spread I use `bench::Percentile`, which comes with the `WireClient.h` that the bench already uses for its raw connection. It sorts its argument in place, and that matters here because the order of the samples is what shows growth. The private helper `Ms` therefore takes its vector by value, so every call sorts a copy. The copies are made only when the table is printed, after all measuring is over, so they cannot disturb a timed interval.

For the change over the run I print the median of the first quarter of the samples and the median of the last quarter. In the growing series above a quarter is two samples, so these columns show 1.00 and 4.00, while the steady series shows 2.50 in both. I prefer this to fitting a slope, because two medians in milliseconds can be read without explanation and one stall does not bend them much. The bare requests get the same two columns, so growth that the server shows for any UserAdd.asp can be told from growth that only the import shows.

Small runs need care, since one row is allowed. With one sample, `size / 4` is zero and both quarters would be empty. The quarter is therefore at least one sample, and a run of one row shows its only time in both columns. A kind with no samples prints no line at all: without --passwords the password line is absent, and when every row has a password the line for plain import steps is absent. The comparison of medians is then left out too, because there would be nothing to compare.

To sort an import step into the right kind I compare `Progress().passwordsLeft` before and after `Step`. The import already times rows with a password apart, and this count should drop exactly when such a row has been run. The alternative is to rely on the first K steps being the first K rows. That holds only while every step runs one row in file order and no row falls out, so asking the import is sturdier. I still have to confirm in the implementation that `Start` sets the count and that the row's own step lowers it. Both calls to `Progress` stand outside the timed interval.

The check loop changes form but not behaviour. `while (import.Step()) {}` calls `Step` until it returns false, and the new loop does the same with a clock reading on either side. `check` remains the interval from before `LoadBytes` to the end of the loop, so it still includes reading the file. It is therefore slightly more than the sum of the check steps, which is right, because the total describes what the administrator waits for. I call these entries steps in the table, since the last call may be mere bookkeeping.

The like-for-like line divides the median import step without a password by the median bare request. In the four-row example that is 2 ms over 2 ms, printed as 1.00 x below the table, while the 27.50 x still stands in the import line. I considered taking the password steps out of the existing ratio instead, but that would silently change the meaning of a figure that people may compare between runs. Both numbers are useful as long as each one says what it measures.

A bare request is still counted before its reply is examined, as now, so the sum covers the same requests. When the server refuses one, the bench leaves with the same message and prints no results. An import step that ends without a reply is also kept as a sample. It then shows up in the max column, which is where a reader should find it.

The table makes the output longer, and the header comment has to explain it, so I describe there what the lines and the two quarter columns mean. No option is needed: the extra cost is two clock readings per check step, two calls to `Progress` per import step and a `push_back` per sample, which is negligible beside a round trip to the server. The exit status does not depend on any of these figures.

Since the bench needs a running server, what I would pin down is mostly arithmetic and which lines appear. A run with --rows 1 must print equal values in all time columns of the import line. A run without --passwords must print no password line. With --rows 20 --passwords 5 the import should show counts of 15 and 5, which also confirms the use of `passwordsLeft`. With --passwords equal to --rows, the plain import line and the comparison must both be missing. In each case the summary, baseline and import lines must keep their present format.

@@ -7,14 +7,26 @@
 // alike. With --passwords K the first K imported rows carry a password, and
 // the server's time to hash each is reported as the import measured it.
 //
+// Under the totals stands a table of the single requests, one line per kind:
+// bare, check, import without and import with a password. It shows how their
+// times are spread, and the medians of the first and the last quarter of them,
+// which drift apart when a request gets dearer as the users grow in number.
+// Below it the median import step without a password is compared with the
+// median bare request: neither of them pays for a hash, so this is the cost of
+// the import itself, whatever K is.
+//
 // Both connections go to the TLS port (the server's certificate is taken as
 // it is), or with --plain to the plain port. Every user it adds is deleted
 // again at the end.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/WireClient.h"
 #include "bench/console/BenchConsole.h"
@@ -35,6 +47,44 @@
 std::string Account(const char* kind, int i) {
     return std::string("bench-") + kind + "-" + std::to_string(i);
 }
+
+// How long each request of one kind took, in the order they were sent.
+class Timings {
+  public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    bool Empty() const { return m_seconds.empty(); }
+    double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double MedianMs() const { return Ms(m_seconds, 50); }
+
+    // The titles over the lines of PrintLine.
+    static void PrintTitles() {
+        std::printf("%-24s %6s %9s %9s %9s %9s %9s %9s\n", "one request, in ms", "count", "median",
+                    "p95", "p99", "max", "first 1/4", "last 1/4");
+    }
+
+    // The spread of the times, then the medians of the first and the last
+    // quarter of them (at least one request each). Prints nothing when no
+    // request of this kind was sent.
+    void PrintLine(const char* kind) const {
+        if (Empty()) return;
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(m_seconds.size());
+        const std::ptrdiff_t quarter = std::max<std::ptrdiff_t>(1, count / 4);
+        const std::vector<double> first(m_seconds.begin(), m_seconds.begin() + quarter);
+        const std::vector<double> last(m_seconds.end() - quarter, m_seconds.end());
+        std::printf("%-24s %6zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", kind, m_seconds.size(),
+                    MedianMs(), Ms(m_seconds, 95), Ms(m_seconds, 99), Ms(m_seconds, 100),
+                    Ms(first, 50), Ms(last, 50));
+    }
+
+  private:
+    // Percentile `p` in milliseconds. Takes a copy, since Percentile sorts
+    // what it is given and the order of the requests must stay.
+    static double Ms(std::vector<double> seconds, double p) {
+        return bench::Percentile(seconds, p) * 1000;
+    }
+
+    std::vector<double> m_seconds;
+};
 
 }  // namespace
 
@@ -80,13 +130,13 @@
                            "|`name=基准" + std::to_string(i) + "`position=`gender=男`mobile=138" +
                            "`phone=`email=`pwd=`roles=`level=");
     };
-    double baseline = 0;
+    Timings bareRequests;
     int rawRows = 0;
     // One bare request, timed apart; false when the server refused it.
     auto timedRaw = [&] {
         const Clock::time_point sent = Clock::now();
         std::optional<std::string> reply = addRaw(rawRows);
-        baseline += Since(sent);
+        bareRequests.Add(Since(sent));
         if (!reply || reply->rfind("info:", 0) != 0) {
             std::fprintf(stderr, "baseline row %d: %s\n", rawRows,
                          reply ? reply->c_str() : "no reply");
@@ -111,20 +161,31 @@
     UserImportLogic import(transport, sink, login);
     Clock::time_point start = Clock::now();
     if (!import.LoadBytes(csv)) return 1;
-    while (import.Step()) {
+    Timings checkSteps;
+    for (bool more = true; more;) {
+        const Clock::time_point sent = Clock::now();
+        more = import.Step();
+        checkSteps.Add(Since(sent));
     }
     const double check = Since(start);
     import.Start(ExistingAccounts::kSkip);
+    Timings plainSteps, passwordSteps;
     double run = 0;
     for (bool more = true; more;) {
+        const int passwordsLeft = import.Progress().passwordsLeft;
         start = Clock::now();
         more = import.Step();
-        run += Since(start);
+        const double took = Since(start);
+        run += took;
+        // The step ran a row with a password when fewer of them are left.
+        const bool hashed = import.Progress().passwordsLeft < passwordsLeft;
+        (hashed ? passwordSteps : plainSteps).Add(took);
         if (rawRows < rows && !timedRaw()) return 1;
     }
     while (rawRows < rows) {
         if (!timedRaw()) return 1;
     }
+    const double baseline = bareRequests.Total();
     const ImportProgress progress = import.Progress();
     std::printf("%s\n", import.Summary().c_str());
     std::printf("baseline: %d bare UserAdd.asp   %.2f s\n", rows, baseline);
@@ -134,6 +195,16 @@
         std::printf("          %d rows with a password, %.3f s each as the import measured it\n",
                     passwords, *progress.secondsPerPassword);
     }
+    std::printf("\n");
+    Timings::PrintTitles();
+    bareRequests.PrintLine("bare UserAdd.asp");
+    checkSteps.PrintLine("check step");
+    plainSteps.PrintLine("import step");
+    passwordSteps.PrintLine("import step, password");
+    if (!plainSteps.Empty()) {
+        std::printf("median import step without a password: %.2f x the median bare UserAdd.asp\n",
+                    plainSteps.MedianMs() / bareRequests.MedianMs());
+    }
 
     for (int i = 0; i < rows; ++i) {
         raw.AskText("UserDelete.asp?username=" + Account("raw", i));
